When several threads use the preferences at once, AppSettings::value can go on returning an outdated text after setValue has stored a new one. A read that overlaps the write can put the old value back among the remembered values, where it stays until the file next changes. Once a write has finished, later reads should return what was stored, without losing the benefit of remembering values.

AppSettings::value works in three steps. It asks the cache through find, reads QSettings itself on a miss, and hands the result to keep. Both find and keep take the mutex, but the mutex is free during the QSettings read between them. keep then inserts whatever it is given, without checking whether the remembered values were dropped in the meantime. So a text read before a write can enter the cache after that write has already cleared it.

Take the key "language" with "English" stored. Thread A misses in find and reads "English". Thread B stores "Deutsch", and the cache is emptied through forget. Thread C then looks up "LastFolder", and its refresh call probably accepts the rewritten file as the current one. Now A calls keep with "English". From then on value("language") returns "English" although the file holds "Deutsch", and nothing corrects it until the file changes again. Thread C matters here: without its lookup, the next refresh would probably still notice the change and discard the late entry. That makes the fault rare and hard to reproduce, but the language is a setting users switch while the program runs, so a stale answer would be noticed.

I want the check of the file, the lookup, the read and the insert to happen under one hold of the mutex. ReadCache therefore gets a single value method in place of find and keep, and the free function just forwards to it. In the example, A either inserts "English" before B's forget gets the mutex, in which case forget removes it, or A starts after forget and reads "Deutsch". An overlapping call may still return "English" to its own caller, which is fair for a read that runs alongside the write, but that text no longer outlives the clearing. A write by another process is covered as well: if it lands after refresh has looked at the file, the next refresh should see a different file and drop what was inserted.

The alternative is a counter that goes up on every clearing, is handed out by find and is compared in keep. It would keep the mutex free during the read, but every place that clears the values would have to remember to raise it, and a forgotten one would bring the fault back. The price of my choice is that other readers wait while a missing key is read. That happens once per key and file state, so hits cost what they cost today. I also have to be sure that the writing side does not hold this mutex while it uses QSettings; forget takes it by itself after the write, so a deadlock is unlikely.

Results for a single thread stay the same, including the empty text for a key with no stored value, which is still remembered. A test should pin down that value returns the new text right after setValue, also for a key that was read before. The interleaving itself is hard to force from outside, so a stress test with one writer and several readers, checking the value after each finished write, is the most I would expect.

@@ -48,18 +48,20 @@
 class ReadCache
 {
 public:
-    std::optional<QString> find(const QString &key)
+    // The stored value, read from the settings when it is not known yet.
+    // The lock is held from the check of the file to the insert: otherwise a
+    // text read before a write could be kept after that write was noticed,
+    // and would then pass for the current one.
+    QString value(const QString &key)
     {
         std::lock_guard guard(lock);
         refresh();
         const auto found = values.constFind(key);
-        return found == values.constEnd() ? std::nullopt : std::optional(*found);
-    }
-
-    void keep(const QString &key, const QString &value)
-    {
-        std::lock_guard guard(lock);
-        values.insert(key, value);
+        if (found != values.constEnd())
+            return *found;
+        const QString read = QSettings().value(key).toString();
+        values.insert(key, read);
+        return read;
     }
 
     // After a write of this process: whatever the file's stamp says.
@@ -103,14 +105,7 @@
 
 } // namespace
 
-QString value(const QString &key)
-{
-    if (const std::optional<QString> known = cache().find(key))
-        return *known;
-    const QString read = QSettings().value(key).toString();
-    cache().keep(key, read);
-    return read;
-}
+QString value(const QString &key) { return cache().value(key); }
 
 bool contains(const QString &key) { return QSettings().contains(key); }
 
